When another program calls `add`, `insertAt` or the replacing form of `item` on the menu array with something that is not a function descriptor, the argument is dropped and the request still counts as successful. That program should be told that the request failed, which member refused the argument and what it was given. Page scripts should carry on as they do today, and the array should stay unchanged.

`DescriptorIn` returns null for any argument that is not a `CFunctionDescriptorObject`, and its three callers treat null as "do nothing". `add` skips the `push_back`, `insertAt` returns before the insertion, and the two-argument `item` leaves the slot alone. For a page script that is the documented behaviour, since another object is simply ignored. Another program goes through `CScriptBridge::Request`, however, and that answers true when nothing was raised or noted. Such a program believes its function is on the menu when it is not.

The bridge already has a channel for this case. `CScriptBridge::NoteFailure` lets scripts and pages go on as the object model says, while a request from another program is answered as failed with the text. `RaiseError`, which `insertAt` uses for a negative index, would be the wrong choice here, because it would make page scripts throw where they now continue. I call `NoteFailure` inside `DescriptorIn`, because the three callers share that function and then cannot drift apart. Each caller passes its member name, so that the text says which call was refused, which helps a program that makes several calls and records only the failure text.

The text also has to say what arrived. An object is named by its class from `metaObject()`, and any other value is repeated as text through `autEchoed`, which the bridge provides so that a very long value does not come back whole. Some arguments have no useful text, such as a null object, an empty string or a list, and for these the message says "the argument". I pass both parts to one two-argument `arg` call, so a percent sign followed by a digit in the caller's value is not taken for a placeholder.

Take `add` with the string "Dogs" from another program. Today `canConvert<QObject*>()` is false, `DescriptorIn` returns null, nothing is stored and the request succeeds. With the change nothing is stored either, but the request fails with "add: 'Dogs' is not a function descriptor". If the argument is a dictionary object given to `insertAt` at index 0, the present code returns silently. The new code notes "insertAt: CDictionaryObject is not a function descriptor". A valid descriptor passes the `qobject_cast`, returns before any text is built and is copied exactly as before.

The order of the checks stays as it is. `insertAt` tests for a negative index first, and `item` calls `CheckIndex` first, so a bad index still gives its own error and no failure is noted on top of it. A test should make each of the three calls through `Request` with a wrong argument, and expect false, the `noted` flag set, the member name in the text and an unchanged array. It should also run the same calls from a page script and check that the script continues without an exception.

@@ -12,10 +12,27 @@
 // added it. Reading an item wraps the stored data itself.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The descriptor in an argument; null for anything else.
-CFunctionDescriptorObject* DescriptorIn(const QVariant& value) {
-  if (!value.canConvert<QObject*>()) return nullptr;
-  return qobject_cast<CFunctionDescriptorObject*>(value.value<QObject*>());
+// What a refused argument is, for the failure's text: an object by its class, another value as the
+// caller gave it.
+QString ArgumentText(const QVariant& value) {
+  if (value.canConvert<QObject*>()) {
+    if (const QObject* object = value.value<QObject*>())
+      return QString::fromLatin1(object->metaObject()->className());
+  }
+  // A null object, an empty string and a list have no text to repeat.
+  const QString text = value.toString();
+  return text.isEmpty() ? QStringLiteral("the argument") : QStringLiteral("'%1'").arg(autEchoed(text));
+}
+
+// The descriptor in an argument of the menu array's `member`; null for anything else. The failure
+// is only noted: a page's script goes on, while another program's request is answered as failed.
+CFunctionDescriptorObject* DescriptorIn(const QVariant& value, const char* member) {
+  if (value.canConvert<QObject*>()) {
+    if (auto* function = qobject_cast<CFunctionDescriptorObject*>(value.value<QObject*>())) return function;
+  }
+  CScriptBridge::NoteFailure(QStringLiteral("%1: %2 is not a function descriptor")
+                                 .arg(QString::fromLatin1(member), ArgumentText(value)));
+  return nullptr;
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
 
 void CMenuArrayObject::add(const QVariant& descriptor) {
   // Because a copy is stored, later changes to the script's own object do not reach the menu.
-  if (const CFunctionDescriptorObject* function = DescriptorIn(descriptor)) m_items.push_back(function->Copy());
+  if (const CFunctionDescriptorObject* function = DescriptorIn(descriptor, "add"))
+    m_items.push_back(function->Copy());
 }
 
 void CMenuArrayObject::insertAt(int index, const QVariant& descriptor) {
@@ -125,7 +143,7 @@
     CScriptBridge::RaiseError(QStringLiteral("Invalid procedure call or argument"));
     return;
   }
-  const CFunctionDescriptorObject* function = DescriptorIn(descriptor);
+  const CFunctionDescriptorObject* function = DescriptorIn(descriptor, "insertAt");
   if (!function) return;
   // With three items, index 1 inserts before the second and index 7 appends; only a negative index
   // is an error.
@@ -169,6 +187,6 @@
   if (!CheckIndex(index)) return;
   // The slot gets a new pointer, so wrappers handed out earlier keep the old function and no
   // longer affect the array.
-  if (const CFunctionDescriptorObject* function = DescriptorIn(descriptor))
+  if (const CFunctionDescriptorObject* function = DescriptorIn(descriptor, "item"))
     m_items[static_cast<size_t>(index)] = function->Copy();
 }
